Faces seen from behind read the sun's shadow at the wrong spot. A two-sided sheet and the inside of a clipped mesh are lit as the side that shows, but their shadow lookup is still pushed off the hidden side, so a sunlit sheet can shadow itself. A liquid's flat top is worse: it takes the shadow of whichever wall or bottom lies behind it, so dark patches follow the container's shape. The shadow should be read off the side that is shown, and for a liquid's top at the surface itself. Front faces must look as they do now.

The mesh vertex shader works out one shadow map position per vertex, `vShadow`. It takes the world position, pushes it by `uShadowOffset` along `normal`, and projects it with `uLightViewProj`. The push exists so that a face does not shadow itself, and it does that job only when it goes towards the side that the viewer sees. `normal` is the mesh's own normal, so the push always goes to the front side, whichever side is on screen.

The colour does not have that limitation. In the untextured variants without `BOTH_SIDES`, a set `uTwoSided` and a negative `facing.z` flip `facing`, so `vSunlit` and `vShaded` belong to the visible side. With `BOTH_SIDES`, the fragment shader chooses between the front pair of colours and the back pair by `gl_FrontFacing`. The single value `SunVisibility(vShadow)` is then used for either choice, so light and shadow disagree about which side is being drawn.

A horizontal sheet shows the effect. Put it at y = 1 with its normal pointing down, the sun overhead and the camera above, and suppose that `uShadowOffset` is 0.02. `facing` is flipped, so the sheet is coloured as brightly lit from above. The lookup, however, is at y = 0.98, underneath the sheet. If the sheet is in the shadow map, that point is further from the sun than the stored depth, and unless the comparison bias covers the gap, the sheet darkens itself. If `normal` is flipped together with `facing`, the lookup is at y = 1.02, on the sunny side.

That case needs one more statement, because `normal` is read again at the end of `main` for the push. I keep the existing test on `uTwoSided` rather than testing `facing.z` alone. On a smooth closed mesh, a vertex near the silhouette can have a normal that points away from the camera while its triangle still faces it, and flipping there would introduce the very error I am removing.

The clipped and textured variants cannot settle this per vertex in the same way, since they decide by `gl_FrontFacing` at each pixel. For them I pass a second position, `vBackShadow`, pushed the opposite way, and a small function `ShownShadow` picks one. The textured variant could have read `uTwoSided` in the vertex stage instead, but it seems to choose its side by `gl_FrontFacing`, and I do not want its shadow to depend on a uniform that it may not use today.

The liquid is the harder case. Its back faces do not represent themselves: seen through the cut, they stand for the flat top, which is why the textured branch swaps in `LiquidTopColor`. The pixel's geometry is still the far wall or the bottom, though, and `vShadow` is computed there. Reversing the push would only move the lookup just inside that wall, which is still the wrong place, because a shadow falling across the wall is not the shadow falling across the surface.

The correct place is where the view ray crosses the surface. Object height changes linearly along that ray, so the crossing follows from two heights: the camera's, and the wall point's, which the fragment shader already has as `vObjectY`. The sun's projection is orthographic, as the comment at `vShadow` says, so the shadow map position is linear along the ray too. One `mix` between the camera's shadow position and the wall's, with the same fraction, therefore gives the surface point exactly, and no matrix is needed per pixel.

Take an unrotated liquid of unit scale centred on the origin, with its surface at height 0, the camera at (0, 2, 3), and a pixel that sees the bottom at (0, -0.5, -0.3). Today the lookup is at that bottom point, pushed downwards along the bottom's outward normal, so the liquid's own geometry is likely to shade it. In the new code the fraction is (0 - 2) / (-0.5 - 2) = 0.8, which gives (0, 0, 0.36), raised by `uShadowOffset`. That is the point on the surface that the viewer is looking at.

The camera's two values are constant over an instance, so I pass them as one flat `vec4`, `vEyeShadow`, with the object height in `w`. The height comes from the cross product of two of the model's axes, which is the one row of the inverse that I need, so a full `inverse(model)` would be wasted work. The result holds under rotation and uneven scale. A model flattened to zero volume divides by zero, but a liquid with no volume has no top to show.

The push for the top goes straight up in world space. It is added to both the camera position and the wall position before projection. Because the mix weights sum to one, the crossing point receives the same push. Without it, the top would lie level with the rim of the liquid's own clipped wall, which is probably cut at the same height in the shadow pass, and that could leave a dark line along the edge.

The division needs a guard. A back pixel that survives the liquid's clip has `vObjectY` at or below the surface, so when the camera's height is above the surface, the denominator is strictly negative and the fraction lies above 0 and at most 1. When the camera is level with or below the surface, there is no crossing to find, and the function returns the wall's own position. This also covers a completely full liquid if `LiquidSurface` reports a very large height for it.

The cost stays in the variants that need it. An opaque, untextured, unclipped mesh gets no new interpolated input and no branch in the fragment shader, because `ShownShadow` reduces to returning `vShadow`. Unlit variants declare none of this, since the new declarations sit inside the existing `UNLIT` guard. Textured and clipped meshes gain one `vec3`, and liquids gain the flat `vec4` as well. A software rasteriser pays for these, but nothing already passed on can replace them.

Front faces keep the formula they have: the same push, the same projection, now inside `ShadowPoint`. No uniform or attribute is new, so the renderer should have nothing extra to set. I leave the liquid top's haze and rim light as they are. The untextured top's colours are worked out at the wall's vertices, and the difference in distance is probably small beside the shadow error.

Tests should render small scenes and read pixels back. A two-sided sheet lit and viewed from behind should match the same sheet turned round, with and without a texture. A half-full liquid in open sun should show no shadow patch on its top, and a blocker above it should cast a shadow whose position does not depend on the depth of the liquid's bottom. Front faces should compare equal before and after, and every combination of variant defines that the renderer builds should still compile and link.

@@ -138,6 +138,30 @@
 // Where the point sits in the shadow map, 0 to 1 on every axis. The sun's projection is
 // orthographic, so this is linear across a triangle and the vertex stage can work it out.
 out vec3 vShadow;
+#if defined(TEXTURED) || defined(BOTH_SIDES)
+// The same for a face seen from behind: each pixel takes the one for the side it shows.
+#define BACK_SHADOW
+out vec3 vBackShadow;
+#if defined(LIQUID)
+// Where the camera sits in the shadow map and, in w, its height in object space. With the same
+// two of a point on the far wall, a pixel finds where its view ray crosses the liquid's top.
+flat out vec4 vEyeShadow;
+#endif
+#endif
+
+vec3 ShadowPoint(vec3 world) {
+    vec4 light = uLightViewProj * vec4(world, 1.0);
+    return light.xyz / light.w * 0.5 + 0.5;
+}
+
+#if defined(LIQUID)
+// The height in object space of a point in the world: the one row of the model's inverse that
+// it takes, without working out the others.
+float ObjectHeight(mat4 model, vec3 world) {
+    vec3 row = cross(model[2].xyz, model[0].xyz);
+    return dot(row, world - model[3].xyz) / dot(row, model[1].xyz);
+}
+#endif
 #endif
 
 void main() {
@@ -156,8 +180,10 @@
 #else
     float distance = length(toCamera);
 #if !defined(BOTH_SIDES)
-    if (uTwoSided && facing.z < 0.0)
+    if (uTwoSided && facing.z < 0.0) {
         facing = -facing;
+        normal = -normal;  // the shadow is read off the side that shows, too
+    }
 #endif
     vSunlit = Shade(iColor.rgb, facing, distance, 1.0);
     vShaded = Shade(iColor.rgb, facing, distance, 0.0);
@@ -183,8 +209,19 @@
     vColor = iColor;
 #if !defined(UNLIT)
     // Pushed off the surface along its normal, so a face does not shadow itself.
-    vec4 light = uLightViewProj * vec4(world.xyz + normal * uShadowOffset, 1.0);
-    vShadow = light.xyz / light.w * 0.5 + 0.5;
+    vec3 push = normal * uShadowOffset;
+    vShadow = ShadowPoint(world.xyz + push);
+#if defined(BACK_SHADOW)
+#if defined(LIQUID)
+    // The back of a liquid stands for its flat top, which faces up. Both ends of the view ray
+    // are raised alike, so the point between them where it crosses the top is raised as much.
+    vec3 raise = vec3(0.0, uShadowOffset, 0.0);
+    vBackShadow = ShadowPoint(world.xyz + raise);
+    vEyeShadow = vec4(ShadowPoint(uCameraPos + raise), ObjectHeight(model, uCameraPos));
+#else
+    vBackShadow = ShadowPoint(world.xyz - push);
+#endif
+#endif
 #endif
     gl_Position = uViewProj * world;
 }
@@ -217,6 +254,34 @@
 flat in vec4 vColor;
 #if !defined(UNLIT)
 in vec3 vShadow;
+#if defined(TEXTURED) || defined(BOTH_SIDES)
+#define BACK_SHADOW
+in vec3 vBackShadow;
+#if defined(LIQUID)
+flat in vec4 vEyeShadow;
+#endif
+#endif
+
+// Where in the shadow map to read the sun for the side that this pixel shows.
+vec3 ShownShadow() {
+#if defined(BACK_SHADOW)
+    if (!gl_FrontFacing) {
+#if defined(LIQUID)
+        // The pixel lies on the far wall but shows the flat top: read where the view ray
+        // crosses it. Height and shadow position are both linear along the ray. What is kept
+        // of the wall is below the surface, so with the camera above it the two heights differ.
+        float surface = LiquidSurface(vParams.x);
+        float eyeHeight = vEyeShadow.w;
+        if (eyeHeight > surface) {
+            float crossing = (surface - eyeHeight) / (vObjectY - eyeHeight);
+            return mix(vEyeShadow.xyz, vBackShadow, crossing);
+        }
+#endif
+        return vBackShadow;
+    }
+#endif
+    return vShadow;
+}
 #endif
 
 out vec4 fragColor;
@@ -289,9 +354,9 @@
         base = LiquidTopColor(base);
     }
 #endif
-    vec3 color = Shade(base, facing, length(toCamera), SunVisibility(vShadow));
-#else
-    float sunlit = SunVisibility(vShadow);
+    vec3 color = Shade(base, facing, length(toCamera), SunVisibility(ShownShadow()));
+#else
+    float sunlit = SunVisibility(ShownShadow());
 #if defined(BOTH_SIDES)
     vec3 color = gl_FrontFacing ? mix(vShaded, vSunlit, sunlit) : mix(vBackShaded, vBackSunlit, sunlit);
 #else
